The file-system helpers close their descriptors and remove their temporary file by hand. If an exception leaves `emptyHostFolder` or `removeAbandonedTemporaries` midway, for example when memory runs out, the folders they have open stay open for the life of the host. The sweep of abandoned temporaries also deletes files while it is still reading the folder, so it may miss some. Make every descriptor opened here close however its scope is left, make a failed write always clean up its temporary file, and have the sweep finish reading before it deletes. Results, error types and messages must stay the same.

The helpers that open folders all follow one pattern: take a raw descriptor or a `DIR*`, do some work, then close it in a statement after that work. That works only if control reaches that statement. Several of these functions allocate between the open and the close, and an allocation can throw, so the close is not guaranteed.

The clearest case is `emptyHostFolder`. It opens the folder into `fd`, calls `removeEntries`, and only then calls `::close(fd)`. Inside `removeEntries`, each subfolder is opened into `inner`, the function calls itself, and `::close(inner)` follows the call. Listing a folder goes through `core::folderEntries`, which returns a vector of strings and therefore allocates. If that throws in a nested call, no level on the way out closes its descriptor.

Take a marked folder that contains `a`, which contains `b`, and suppose that listing `b` throws `std::bad_alloc`. Under the present lines three descriptors are open at that moment: the top folder, `a` and `b`. The exception passes the two `::close(inner)` calls and the final `::close(fd)`, so all three stay open. Once the descriptors have owners, the same exception unwinds through three destructors and none remains open. The exception itself still reaches the caller.

`removeAbandonedTemporaries` has the same gap on a smaller scale. It holds `dir` while building `std::string(name)` for `::unlinkat`, and `::closedir(dir)` comes only after the loop. `writePrivately` calls this function on each write, and the credential store also calls it directly, so it runs repeatedly in a long-lived process. A leak there would be rare, but nothing would ever recover the descriptor.

The same loop has a second weakness. It calls `::unlinkat` between `::readdir` calls on the same stream. POSIX does not promise a complete listing when entries disappear during the read, and some file systems do skip names. A skipped name here is an abandoned temporary that keeps a copy of private data until a later sweep happens to find it. Reading the whole folder first removes that dependence on the file system, and it also makes the `DIR*` unnecessary.

I introduce a small move-free owner, `Descriptor`, in the anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, and converts explicitly to `bool` for the open check. I considered a `std::unique_ptr` with a custom deleter, but an `int` handle where -1 means none fits that badly and needs a pointer-like wrapper type anyway. Catch blocks that close and rethrow would also work, but every function would need one, and that is again cleanup by hand.

The folder opens share the same base flags and differ only in whether a link is refused. I put them behind `openFolder`, which takes a starting descriptor, a name and extra flags. `syncFolder` and the sweep pass `AT_FDCWD` and no extra flag, so they still follow a link at the folder's own name. `emptyHostFolder` and the nested opens pass `O_NOFOLLOW`, exactly as they do now. Returning a non-copyable `Descriptor` by value is fine, because the return expression is a prvalue and C++17 guarantees that it is constructed in place.

In `writePrivately` the close is not mere cleanup, because its result matters: a full disk may show only there. A destructor cannot report that, so `Descriptor` also has a `close()` that returns 0 or the errno value and gives up ownership. The first failure must still win. If the write fails with `ENOSPC` and the close succeeds, `failure` is `ENOSPC` before and after. If the write and the sync succeed but the close fails with `EIO`, `failure` becomes `EIO` in both versions.

The temporary file gets its own guard, `TemporaryRemoval`. Today two failure branches each repeat `::unlink(temporary.c_str())`, and any further step between the open and the rename would have to remember it too. The guard is created only after the exclusive open succeeds, so a failed open still does not remove a file that this call did not make. It is cancelled right after a successful rename, before the `::chmod`, since from then on the temporary name no longer belongs to this write.

One subtle difference follows from the guard. The unlink now happens during unwinding instead of just before the `throw`. Any caller that catches the exception sees the same state: no temporary file and an unchanged target. If nobody caught it, the program could terminate without unwinding and leave the file behind, and a later process's sweep would then treat it as abandoned. I accept that, because the header promises the clean state to callers that handle these exceptions.

For the rename branch I still copy `errno` into `error` before anything else runs. The guard's destructor calls `::unlink`, which may change `errno`, but by then the `std::system_error` already holds the saved value. The same holds for `FileWriteError`, which receives `failure` as an argument.

In the sweep, `core::folderEntries` returns none when the folder cannot be read, and I treat that as an empty list. If reading fails partway, the present loop has already removed what it saw, whereas the new one probably removes nothing that time. For a best-effort cleanup that is acceptable. The pid checks stay as they are. With `credentials.4100.tmp` and `credentials.4101.tmp` left by dead processes, the present loop may unlink the first and then miss the second on some file systems. The new loop holds both names before it removes either.

`emptyHostFolder` becomes simpler once nothing has to be closed at the end. It returns `std::nullopt` when the folder is not the user's or lacks the mark, and otherwise returns the count from `removeEntries` directly. Zero removed entries still gives 0 rather than none, and the daemon relies on that optional. The comment about the mode stays, because the check still passes 0 for the closed bits.

The existing expectations for `emptyHostFolder`, the symlink at the temporary name and the missing temporary after a write should hold unchanged. A useful extra test makes the target path a directory so that the rename fails, then checks that a `std::system_error` arrives and that `privateTemporaryPath(path)` does not exist. Another creates several temporaries that belong to a dead pid and to a live one, and checks which remain. Descriptor leaks are harder to pin down, since they need an allocation failure injected at the right moment, so I rely on the ownership being plain in the code.

@@ -1,6 +1,5 @@
 #include "host/foundation/private_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/host_paths.h"
@@ -16,6 +16,53 @@
 
 namespace kelvane::host::foundation {
 namespace {
+
+// Owns an open descriptor, or none (negative), and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result: 0, or the errno value.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder `name`, relative to the folder open at `at`, for reading.
+// `flags` are added to the open: O_NOFOLLOW refuses a link.
+Descriptor openFolder(int at, const char* name, int flags = 0) {
+  return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Removes the temporary file at `path` when it goes, unless cancelled: once
+// renamed into place, the file is no longer a temporary. `path` must outlive it.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(const std::string& path) : path_(path) {}
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  ~TemporaryRemoval() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void cancel() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 std::string baseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -53,12 +100,9 @@
     int flags = 0;
     if (S_ISDIR(info.st_mode)) {
       flags = AT_REMOVEDIR;
-      const int inner =
-          depth > 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1;
-      if (inner >= 0) {
-        removeEntries(inner, nullptr, depth - 1);
-        ::close(inner);
+      if (depth > 0) {
+        const Descriptor inner = openFolder(fd, name.c_str(), O_NOFOLLOW);
+        if (inner) removeEntries(inner.get(), nullptr, depth - 1);
       }
     }
     if (::unlinkat(fd, name.c_str(), flags) == 0) ++removed;
@@ -67,10 +111,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir = openFolder(AT_FDCWD, folder.c_str());
+  if (dir) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -78,11 +120,13 @@
 void removeAbandonedTemporaries(const std::string& path) {
   const std::string folder = parentFolder(path);
   const std::string prefix = baseNameOf(path) + ".";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  const Descriptor dir = openFolder(AT_FDCWD, folder.c_str());
+  if (!dir) return;
+  // Names first, removals after: removing while the folder is read may skip
+  // entries.
+  const auto entries = core::folderEntries(dir.get()).value_or(std::vector<std::string>{});
+  for (const std::string& entry : entries) {
+    const std::string_view name = entry;
     if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
     const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     long pid = 0;
@@ -92,9 +136,8 @@
     }
     if (pid == static_cast<long>(::getpid())) continue;  // our own: the caller's to handle
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(dirFd, std::string(name).c_str(), 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(dir.get(), entry.c_str(), 0);
+  }
 }
 
 FileWriteError::FileWriteError(std::string path, int error)
@@ -119,39 +162,35 @@
   removeAbandonedTemporaries(path);
 
   // Exclusive, never through a link, and 0600 from the first byte.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileWriteError(temporary, errno);
+  Descriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) throw FileWriteError(temporary, errno);
+  TemporaryRemoval removal(temporary);
   // The first failure's reason: a full disk may show at the write, the sync
   // or the close.
-  int failure = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temporary.c_str());
-    throw FileWriteError(temporary, failure);
-  }
+  int failure = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 ? 0 : errno;
+  if (const int error = file.close(); failure == 0) failure = error;
+  if (failure != 0) throw FileWriteError(temporary, failure);
 
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno != 0 ? errno : EIO;
-    ::unlink(temporary.c_str());
     throw std::system_error(error, std::generic_category());
   }
+  removal.cancel();
   ::chmod(path.c_str(), 0600);
   syncFolder(parentFolder(path));
 }
 
 std::optional<std::size_t> emptyHostFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor dir = openFolder(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+  if (!dir) return std::nullopt;
   const uid_t uid = ::geteuid();
-  std::optional<std::size_t> removed;
   // Its mode is not asked: a folder the host made stays its own.
-  if (core::inspectFolder(fd, uid, 0).kind == core::FolderState::Kind::private_ &&
-      core::holdsHostMark(fd, uid)) {
-    removed = removeEntries(fd, core::hostFolderMark, folderDepth);
-  }
-  ::close(fd);
-  return removed;
+  if (core::inspectFolder(dir.get(), uid, 0).kind != core::FolderState::Kind::private_ ||
+      !core::holdsHostMark(dir.get(), uid)) {
+    return std::nullopt;
+  }
+  return removeEntries(dir.get(), core::hostFolderMark, folderDepth);
 }
 
 void createPrivateFolders(const std::string& folder) {
